The sign-in session tests leave parts of the session's contract unchecked. For answers that arrive by link, they never compare the session number in the hand-off or failure signal with the one start() returned. They never observe pendingChanged, so a sign-in sheet could keep showing a stale pending state unnoticed. cancel() without a number is untested, and so is pressing the button again after a session was answered, failed, was cancelled or had no browser. Please cover these cases without weakening any existing check. The session class itself must not change.

The session's public interface makes three promises to whoever shows the sign-in sheet. start() returns a number that the outcome signals carry, the pending property announces its changes through pendingChanged, and cancel() ends either one particular session or whichever one is pending. The present tests look closely at links and states, but they cover these promises only in part, and I want to close that gap in the tests alone.

The clearest gap is in callbacks(). It calls f.session.start() and discards the return value. Later, a comment says that argument 0 is the session's number, yet the checks read only at(1), which is the hand-off or the message. ignoredLinks() likewise counts the final hand-off without asking whose it is. The browser failure test already states that the number must equal the one returned, so the rule is known, but answers that come back by link are not held to it.

The row named "good" shows the effect. Its query is handoff=H1&state={state}, and the present lines require one hand-off whose second argument is "H1". If the session emitted a wrong number beside "H1", for example 0 where start() had returned 1, the row would still pass. With the returned value kept in a local called session, and argument 0 compared with it, the same emission fails the row. Rows that expect a message get the same comparison on the failure signal.

The second gap concerns pendingChanged. The fixture has spies for handoffReceived and failed only, and the tests ask isPending() directly. A direct call always gives the current value, so it cannot reveal a missing notification. A sheet that follows the property through its notify signal is in a different position, because it keeps the value it last read until it is told to read again.

I could add a third QSignalSpy and count emissions, but the count is not part of the contract. When start() replaces a pending session, one implementation may report an end and a new beginning, while another may report nothing, because the value is true before and after. Both are legitimate, and a test that insists on a particular count would pin an implementation detail.

Instead, the fixture behaves like an observer. It gets a flag, shownPending, which starts as false and is refreshed from the pending property each time pendingChanged is emitted. A check on the flag then asks whether the observer ended up with the right value, regardless of how many notifications it took. Reading through property("pending") also exercises the declared property, and not only the C++ getter.

Suppose end() cleared the state but forgot to emit. After an accepted link, isPending() returns false and the present check passes. In the observing fixture, shownPending became true at start() and nothing refreshed it, so it is still true and QVERIFY(!f.shownPending) fails. The existing isPending() checks remain beside the new ones, because a failure in one and not the other says at once whether the state or the notification is wrong.

Member order matters here. The connected lambda writes to shownPending, so the flag is declared before the session, like opened and browserWorks, and outlives it on destruction. The comment above Fixture explains this order for one flag and one lambda, so its wording has to include the new flag and the second lambda. The connection is made in a constructor, which runs after all members are initialised, and `Fixture f;` keeps working as it is.

cancel() without an argument is the third gap. silentEnds() calls it only with the numbers older and newer. I want a separate test that calls it with nothing pending, then with a session pending, and then once more after that session is gone. In each situation there must be no session left and the observer must show none. A link with the cancelled session's state must be refused, and no outcome signal may appear after events are processed.

The last gap is the press that follows a finished session. silentEnds() starts a session over a pending one, but a real user also presses the button again after signing in, after a refusal, after closing the sheet, or after the browser failed to open. A data-driven test suits this, because the endings differ while the expectations for the next press are identical. Each row says whether the browser works, which answer comes back, and how many hand-offs and failures the first session gives.

For a concrete row, take the one where the browser does not open: it expects 0 hand-offs and 1 failure from the first session. The browser then works, and the second press must have a different number and a different state. A link with the first state is refused, and cancelling the first number leaves the second session pending. The link with the second state is accepted, so the totals become 1 hand-off and 1 failure, and the last hand-off carries the second number. In the row that begins with a successful sign-in, the totals go from 1 hand-off and 0 failures to 2 and 0.

Timing needs care in that browser row. The comment in the existing browser test says that the failure may be announced after start() returns, so I wait for the expected number of failures before calling cancel(first). I deliberately do not test what happens to an unannounced failure when someone cancels or presses again in between, because the interface does not settle that. In the cancelled row the expected number is zero, so the wait finishes immediately and the cancel call does the ending. In the other rows the session is already over and the call must have no effect.

The new tests need a well-formed link several times, and the lines I touch in ignoredLinks() and silentEnds() build the same one by hand. A small static helper on the fixture, goodLink(), produces it from a state, and those lines use it as well. The address and the parameters stay the same, so what these tests send to handleURL() does not change.

No present check is dropped or loosened. What the tests should pin down is the contract alone: the number in each outcome, the pending value that an observer ends up with, silent cancellation, and the independence of one press from the previous one. I leave the exact number of pendingChanged emissions open on purpose, as well as the moment of an emission relative to the outcome signal, because neither follows from the interface.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// The list and the flag come before the session because its opener uses them, and the spies come
-// after it because they connect to it. The opener captures this, so a fixture must stay where it
-// was built.
+// The list and the flags come before the session because its opener and the lambda connected in
+// the constructor use them, and the spies come after it because they connect to it. Both lambdas
+// capture this, so a fixture must stay where it was built.
 struct Fixture
 {
     QList<QUrl> opened;
     bool browserWorks = true;
+    // What an observer such as the sign-in sheet shows: the pending property as last read on
+    // pendingChanged(). It goes stale when a change isn't announced, which isPending() alone
+    // can't reveal.
+    bool shownPending = false;
     AppleSignInSession session {QUrl(QStringLiteral("https://api.quillet.test/api")), [this](const QUrl &url) {
                                     opened.append(url);
                                     return browserWorks;
                                 }};
     QSignalSpy handoffs {&session, &AppleSignInSession::handoffReceived};
     QSignalSpy failures {&session, &AppleSignInSession::failed};
+
+    Fixture()
+    {
+        QObject::connect(&session, &AppleSignInSession::pendingChanged, &session,
+            [this] { shownPending = session.property("pending").toBool(); });
+    }
+
+    // A link that signs in when the pending session has the given state.
+    static QUrl goodLink(const QString &stateValue)
+    {
+        return QUrl(QStringLiteral("app.quillet.macos://x?handoff=H&state=") + stateValue);
+    }
 
     // Reads the state of the latest press. start() must have been called before, as last() needs a
     // non-empty list.
@@ -109,7 +125,7 @@
         QFETCH(QString, handoff);
         QFETCH(QString, message);
         Fixture f;
-        f.session.start();
+        const quint64 session = f.session.start();
         // The state exists only after start(), so the placeholder is filled in here. It consists
         // of hex digits and hyphens and needs no escaping.
         query.replace(QStringLiteral("{state}"), f.state());
@@ -119,14 +135,19 @@
 
         QVERIFY(f.session.handleURL(url));
         QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
         QCOMPARE(f.handoffs.size(), handoff.isEmpty() ? 0 : 1);
-        // Argument 0 is the session's number; the hand-off, or the message for a failure, is
-        // argument 1.
-        if (!handoff.isEmpty())
+        // Argument 0 is the session's number, the one start() returned; the hand-off, or the
+        // message for a failure, is argument 1.
+        if (!handoff.isEmpty()) {
+            QCOMPARE(f.handoffs.first().first().toULongLong(), session);
             QCOMPARE(f.handoffs.first().at(1).toString(), handoff);
+        }
         QCOMPARE(f.failures.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            QCOMPARE(f.failures.first().first().toULongLong(), session);
             QCOMPARE(f.failures.first().at(1).toString(), message);
+        }
 
         // Used once: the same link again is ignored.
         QVERIFY(!f.session.handleURL(url));
@@ -157,16 +178,19 @@
         // With no session started, even a well-formed link is turned away.
         QVERIFY(!f.session.handleURL(QUrl(QStringLiteral("app.quillet.macos://x?handoff=H&state=S"))));
 
-        f.session.start();
+        const quint64 session = f.session.start();
         link.replace(QStringLiteral("{state}"), f.state()).replace(QStringLiteral("{lower}"), f.state().toLower());
         QVERIFY(!f.session.handleURL(QUrl(link)));
         QVERIFY(f.session.isPending());
+        QVERIFY(f.shownPending);
         // Gives queued signals a chance to arrive before their absence is checked.
         QCoreApplication::processEvents();
         QCOMPARE(f.handoffs.size() + f.failures.size(), 0);
         // The ignored link must not have used up the session: the right answer still gets through.
-        QVERIFY(f.session.handleURL(QUrl(QStringLiteral("app.quillet.macos://x?handoff=H&state=") + f.state())));
+        QVERIFY(f.session.handleURL(Fixture::goodLink(f.state())));
+        QVERIFY(!f.shownPending);
         QCOMPARE(f.handoffs.size(), 1);
+        QCOMPARE(f.handoffs.first().first().toULongLong(), session);
         QCOMPARE(f.failures.size(), 0);
     }
 
@@ -182,8 +206,9 @@
         QVERIFY(f.session.isPending());
         // The second start() replaced the first state, so a late answer to the first press is
         // ignored and the newer session goes on waiting.
-        QVERIFY(!f.session.handleURL(QUrl(QStringLiteral("app.quillet.macos://x?handoff=H&state=") + first)));
-        QVERIFY(f.session.isPending());
+        QVERIFY(!f.session.handleURL(Fixture::goodLink(first)));
+        QVERIFY(f.session.isPending());
+        QVERIFY(f.shownPending);
         QCOMPARE(f.failures.size() + f.handoffs.size(), 0);
 
         // A sheet that goes away ends its own session only.
@@ -193,21 +218,49 @@
         // sheet closed late can't end the session of the one that followed it.
         f.session.cancel(older);
         QVERIFY(f.session.isPending());
+        QVERIFY(f.shownPending);
         f.session.cancel(newer);
         QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
         // state() gives the newer session's own state here, so the link would have matched had
         // that session not been cancelled.
-        QVERIFY(!f.session.handleURL(QUrl(QStringLiteral("app.quillet.macos://x?handoff=H&state=") + f.state())));
+        QVERIFY(!f.session.handleURL(Fixture::goodLink(f.state())));
         QCoreApplication::processEvents();
         QCOMPARE(f.failures.size() + f.handoffs.size(), 0);
     }
 
+    // Without a number, cancel() ends whichever session is pending, just as silently. With none
+    // pending it changes nothing.
+    void cancelWithoutNumber()
+    {
+        Fixture f;
+        f.session.cancel();
+        QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
+
+        f.session.start();
+        QVERIFY(f.session.isPending());
+        QVERIFY(f.shownPending);
+        f.session.cancel();
+        QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
+        // The state was right until the session was cancelled.
+        QVERIFY(!f.session.handleURL(Fixture::goodLink(f.state())));
+
+        f.session.cancel();
+        QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.failures.size() + f.handoffs.size(), 0);
+    }
+
     void browserThatDoesNotOpen()
     {
         Fixture f;
         f.browserWorks = false;
         const quint64 session = f.session.start();
         QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
         // The session is over as soon as start() returns, but the failure may be announced later,
         // so it is waited for. Its number must equal the one returned, which lets a caller tell
         // whose failure it is.
@@ -215,6 +268,61 @@
         QCOMPARE(f.failures.first().first().toULongLong(), session);
         QCOMPARE(f.failures.first().at(1).toString(), QStringLiteral("Couldn't complete Apple sign-in."));
     }
+
+    // However a session ended, the next press starts one of its own: its state and number are new,
+    // and the earlier ones have no effect on it.
+    void nextPress_data()
+    {
+        QTest::addColumn<bool>("browserWorks"); // for the first press; the second always opens
+        QTest::addColumn<QString>("answer"); // empty: no link comes back
+        QTest::addColumn<int>("handoffs"); // what the first session gives
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("signed in") << true << "handoff=H1&state={state}" << 1 << 0;
+        QTest::newRow("refused") << true << "error=denied&state={state}" << 0 << 1;
+        QTest::newRow("answered without a state") << true << "handoff=H1" << 0 << 1;
+        QTest::newRow("cancelled") << true << "" << 0 << 0;
+        QTest::newRow("browser did not open") << false << "" << 0 << 1;
+    }
+    void nextPress()
+    {
+        QFETCH(bool, browserWorks);
+        QFETCH(QString, answer);
+        QFETCH(int, handoffs);
+        QFETCH(int, failures);
+        Fixture f;
+        f.browserWorks = browserWorks;
+        const quint64 first = f.session.start();
+        const QString firstState = f.state();
+        if (!answer.isEmpty()) {
+            answer.replace(QStringLiteral("{state}"), firstState);
+            QVERIFY(f.session.handleURL(QUrl(QStringLiteral("app.quillet.macos://x?") + answer)));
+        }
+        // A browser that doesn't open may be announced later, so that is waited for first.
+        QTRY_COMPARE(f.failures.size(), failures);
+        // Ends the session of the "cancelled" row. In the other rows it is over already, and the
+        // call must do nothing.
+        f.session.cancel(first);
+        QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
+        QCOMPARE(f.handoffs.size(), handoffs);
+
+        f.browserWorks = true;
+        const quint64 second = f.session.start();
+        QVERIFY(second != first);
+        QVERIFY(f.state() != firstState);
+        QVERIFY(!f.session.handleURL(Fixture::goodLink(firstState)));
+        f.session.cancel(first);
+        QVERIFY(f.session.isPending());
+        QVERIFY(f.shownPending);
+
+        QVERIFY(f.session.handleURL(Fixture::goodLink(f.state())));
+        QVERIFY(!f.session.isPending());
+        QVERIFY(!f.shownPending);
+        QCOMPARE(f.handoffs.size(), handoffs + 1);
+        QCOMPARE(f.handoffs.last().first().toULongLong(), second);
+        QCOMPARE(f.failures.size(), failures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppleSignIn)
